When a turntable channel text has the right header but lacks one or more of the six required keys, parsing fails with the bare reason "a value is missing". Someone who wrote the file by hand, or misspelled a key, has to compare it with the format to find out which one. The reason should name the required keys that are absent, in a fixed order, however many there are. It should stay on one line and still begin with "a value is missing". Which texts are accepted or rejected must not change.

ParseTurntableChannel records each required key it meets by setting one bit in seen, and after the loop it compares seen with 63. If any bit is absent, the reason is the fixed string "a value is missing". At that moment the parser knows exactly which keys it did not meet, but it throws that knowledge away.

This matters most for a misspelled key. The chain of comparisons has no final else, so an unknown key leaves ok true and is skipped. That tolerance is part of the format, so I don't want to turn unknown keys into errors. The consequence is that a line such as "target_degs 45" passes without complaint, and the only symptom is the generic reason at the end. The reader of the file sees a target value in it and is told that some value is missing. Naming target_deg points straight at the faulty line.

To name the keys I need a mapping from bits to names. The smallest step would be a list of names that happens to follow the order of the literals 1, 2, 4, 8, 16 and 32 in the chain. I don't like that, because the list and the literals could drift apart, and the reason would then blame the wrong key without anything failing to compile. Instead I let the position in one array, kRequiredKeys, define the bit. The loop over that array sets the bit, and MissingKeys walks the same array to report it. The literals in the chain then have no purpose, and neither does 63. The chain keeps only the job of parsing each value into its field.

For parsing, the key names still appear twice, once in the array and once in the comparisons. A full table with a parser and a member pointer per key would avoid this, but the fields have two types and the speed has an extra condition, so such a table would be harder to read than the chain. A mismatch between the two is also easy to notice. A name misspelled in the array would make every complete text fail, and the round trip through FormatTurntableChannel that the tests already perform would catch it.

Take a text with the header, "connected 1", "powered 1", "start_deg 0" and "target_deg 45", and nothing more. Under the present lines seen ends as 15, which differs from 63, and the reason is "a value is missing". Under the new lines seen is 15 as well, MissingKeys returns "start_time_s, speed_deg_per_s", and the reason is "a value is missing (start_time_s, speed_deg_per_s)". For a complete text in which target_deg is spelled "target_degs", seen is 55, and the reason becomes "a value is missing (target_deg)".

The edge cases keep their outcome. A repeated key sets the same bit again and overwrites its value as before. A known key with a bad value still returns inside the loop with the "bad value" reason, so a text with both faults reports the bad value first. It makes no difference that the bit is now set before the value is parsed, because seen is not used after that early return. A text that holds only the header lists all six names. These are short fixed strings joined by commas, so the reason stays on one line and contains nothing taken from the input.

The callers pass a string for the reason and act on the boolean result, and that result is the same for every text. I keep the old words at the front so that a search for them still matches. Code that compares the whole reason for equality would notice the difference, so it still has to be checked that nothing does this.

A test should drop each of the six lines in turn from a formatted motion and expect the reason to contain that key's name. It should also drop two lines and expect both names in array order, whatever order the remaining lines have. A misspelled key deserves its own case, since it shows that unknown keys are still ignored while the absent one is named. In each of these cases the caller's motion should keep its earlier values, because it is assigned only after the check.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr const char* kHeader = "tarvelin-virtual-turntable 1";
+
+// The keys every channel text must hold. A key's position here is the number of its bit in the
+// parser's record of the keys it has seen.
+constexpr const char* kRequiredKeys[] = {"connected",  "powered",      "start_deg",
+                                         "target_deg", "start_time_s", "speed_deg_per_s"};
+
+// Names the required keys whose bit is not set in seen, separated by commas and in the order of
+// kRequiredKeys; empty when none is missing.
+std::string MissingKeys(unsigned seen) {
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(kRequiredKeys); ++i) {
+    if (seen & (1u << i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kRequiredKeys[i];
+  }
+  return missing;
+}
 
 // Accepts only a whole-string finite number: trailing text such as '12x' fails the end check,
 // '1e999' fails as out of range, and 'nan' fails the finite check.
@@ -97,41 +114,40 @@
     return false;
   }
   TurntableMotion read;
-  // One bit per required key, so 63 means all six were seen in any order; a repeated key just
+  // One bit per entry of kRequiredKeys, so the keys may come in any order; a repeated key just
   // overwrites its value.
-  int seen = 0;
+  unsigned seen = 0;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const auto blank = line.find(' ');
     const std::string key = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // An unknown key matches no entry, so it is ignored here and below.
+    for (std::size_t i = 0; i < std::size(kRequiredKeys); ++i) {
+      if (key == kRequiredKeys[i]) seen |= 1u << i;
+    }
     bool ok = true;
     if (key == "connected") {
       ok = ParseFlag(value, read.connected);
-      seen |= 1;
     } else if (key == "powered") {
       ok = ParseFlag(value, read.powered);
-      seen |= 2;
     } else if (key == "start_deg") {
       ok = ParseNumber(value, read.startDeg);
-      seen |= 4;
     } else if (key == "target_deg") {
       ok = ParseNumber(value, read.targetDeg);
-      seen |= 8;
     } else if (key == "start_time_s") {
       ok = ParseNumber(value, read.startTime);
-      seen |= 16;
     } else if (key == "speed_deg_per_s") {
       ok = ParseNumber(value, read.speedDegPerS) && read.speedDegPerS > 0;
-      seen |= 32;
     }
     if (!ok) {
       error = "bad value '" + value.substr(0, 64) + "' of " + key.substr(0, 64);
       return false;
     }
   }
-  if (seen != 63) {
-    error = "a value is missing";
+  const std::string missing = MissingKeys(seen);
+  if (!missing.empty()) {
+    error = "a value is missing (" + missing + ")";
     return false;
   }
   motion = read;
